When XDG_CONFIG_HOME is unset or empty, the catalogue check strips every word from a shown text, so text never marked for translation passes as catalogued. It should still catch such text then, and a test should pin this down, because a check that cannot fail proves nothing.

uncatalogued() takes the parts inside the markers out of a text and then removes known data from the rest. One of those removals is for files in the test's own folder: it escapes the value of XDG_CONFIG_HOME and appends \S*. When the variable is unset or empty, the escaped part is empty and the pattern is just \S*, which matches every run of non-space characters. Nothing with letters survives, so any text looks catalogued.

Take the plain text "dice" with the variable unset. outsideMarkers() should return it whole, since it holds no marker, and the present removal then turns it into an empty string. A marked "dice" followed by " game" leaves " game", which the same pattern reduces to a single space. With the removal done only for a non-empty folder, the results are "dice" and " game", and both still have letters to report.

TestProgram gives each game a settings folder of its own, so the variable is probably set while a scene is being visited, and the scenes should get the same result as before. That is an assumption about the support code, though, and the helper should not silently depend on it. Setting a dummy folder in initTestCase() would hide the weakness rather than remove it, so I prefer the condition right at the removal. When the folder is set, the pattern is unchanged.

The test should call uncatalogued() with the variable unset and cover four inputs: a marked text and the pet's name, which must leave nothing, and the unmarked and pieced-together texts, which must keep their letters. The first two matter because the known data still has to be removed without a folder. The environment belongs to the whole process, so I collect the four results first, put the former value back if there was one, and only then compare. A failing QCOMPARE returns from the function early and would otherwise leave the variable unset for the scenes that follow.

@@ -115,7 +115,10 @@
 {
     QString rest = outsideMarkers(text);
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-    rest.remove(QRegularExpression(QRegularExpression::escape(folder) + QStringLiteral(R"(\S*)")));
+    // Without a folder the pattern would take out every word.
+    if (!folder.isEmpty())
+        rest.remove(
+            QRegularExpression(QRegularExpression::escape(folder) + QStringLiteral(R"(\S*)")));
     for (const QString &known :
          {Tour::petName, Tour::town, QStringLiteral("Moxikin 2"), QString::fromUtf8(Contact::email),
           QString::fromUtf8(Contact::homePage), Tour::blocksAnswer})
@@ -146,6 +149,24 @@
     }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_pseudo); }
 
+    void uncataloguedTextIsFoundWithoutAFolder()
+    {
+        const QByteArray folder = qgetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString dice = openMarker + QStringLiteral("dice") + closeMarker;
+        const QString ofMarked = uncatalogued(dice);
+        const QString ofPetName = uncatalogued(Tour::petName);
+        const QString ofUnmarked = uncatalogued(QStringLiteral("dice"));
+        const QString ofPieced = uncatalogued(dice + QStringLiteral(" game"));
+        // Put back before any comparison can end the test.
+        if (!folder.isNull())
+            qputenv("XDG_CONFIG_HOME", folder);
+        QCOMPARE(ofMarked, QString());
+        QCOMPARE(ofPetName, QString());
+        QCOMPARE(ofUnmarked, QStringLiteral("dice"));
+        QCOMPARE(ofPieced, QStringLiteral(" game"));
+    }
+
     void everyShownTextIsCatalogued_data()
     {
         QTest::addColumn<QString>("scene");
